The seed corpus writer spells out the opening of a plain backup by hand in four places, twice with a version and twice without. The refused backups repeat the moods and cards member names for each file. They are also glued together from a head that stops inside an open object, so the pieces are not valid JSON by themselves. Compact JSON output is written out twice as well. Please remove this repetition, so that each seed shows mainly what makes it special. The content of every seed must stay as it is.

The seeds that are written as JSON text share one frame: an application member, a format member, sometimes a version, and then a tables object. Today that frame is typed out four times. It stands in the head constant, in empty-tables.json, in older-version.json and in minimal.json. Anyone who changes the format number or adds a member to the frame has to find four raw strings, and a missed one gives no compile error.

A silent mistake is costly here. A seed for a refused backup is meant to be one step away from a valid one, and I know that the restore tests application, format and version of a backup. If a typo slips into the frame of one seed, the restore probably refuses it for that reason, and the tables behind it are no longer what the seed exercises. The file would still be written and nothing would complain.

The second awkwardness is the head constant together with the backup lambda. The head ends inside the open tables object, and the lambda closes it later with two braces. A comment of three lines has to explain this and warn that the argument must be complete members without a trailing comma. The six arguments passed to the lambda then each repeat the member names moods and cards, although usually only one of the two values matters.

I therefore want one function, plainBackup, that takes the members of the tables object and an optional version and returns the whole document. It opens and closes both objects itself, so no unbalanced fragment is left for a caller to complete. An empty version leaves the version member out. That case is needed, because empty-tables.json and minimal.json carry no version today, and giving them one would change what they test.

The backup lambda stays, because it knows something that plainBackup should not know: the thirteen empty tables and the version 1.0.2 that the refused files share. It now takes the moods value and the cards value as two arguments and writes the two names itself. A call such as the one for row-not-object.json then reads as an empty array and an array holding 7, which is the whole point of that seed. The rule about trailing commas shrinks to passing two JSON values.

I considered building all these documents with QJsonObject and QJsonDocument instead, as the object for unpacks-too-far.json already is. QJsonObject keeps its keys sorted, however, so tables would come before version, and moods would no longer stand first among the tables. card-id-twice.json and its neighbours would still parse to the same data, but their bytes would differ. Text assembly keeps the order exactly, and for a fuzzing corpus the bytes are the product.

The compact output of a JSON object is a smaller case of the same repetition, in unpacks-too-far.json and envelope.json. A small writeJson beside the existing write covers both. It passes the same compact text on to write, so the way a file is written does not change. The exported backups and the share file are already text or bytes, so they have no use for it.

Two examples show that the content holds. For empty-tables.json the present literal is {"application":"Tovelin","format":1,"tables":{}}. With plainBackup and no members, the opening with its trailing comma is followed directly by the tables member and two closing braces, which gives the same characters. For row-not-object.json the present lines put "moods":[],"cards":[7] after the head, then a comma and the empty tables. The new lambda writes the moods name, [], the cards name with its leading comma, [7], and then the same comma and tables, after a frame that carries version 1.0.2 in the same position.

The padded backup needs a closer look, because it inserts 16 MiB of spaces at size minus one, which is between the two closing braces. That only works while the text ends in exactly those two braces. plainBackup ends with them and adds nothing afterwards, so the insertion point stays right. older-version.json keeps its version 0.0.1, which now stands as a separate argument after the tables instead of in the middle of a long literal.

To check this, I would compare the corpus before and after the change. The plain JSON seeds built from literals should match byte for byte, including the two without a version and the one with 0.0.1. The encrypted seeds probably differ on every run because of random salts, so for unpacks-too-far.json the useful check is to decrypt and unpack it and compare the result. No other file has to follow, since the file names, the folders and the password are the same as before.

@@ -18,35 +18,51 @@
         file.write(bytes);
 }
 
+void writeJson(const QString &folder, const QString &name, const QJsonObject &object)
+{
+    write(folder, name, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The text of a plain backup around the given members of its "tables" object. An empty version
+// leaves the version member out. Built as text, so that the members keep the order given here.
+QByteArray plainBackup(const QByteArray &tables, const QByteArray &version = QByteArray())
+{
+    QByteArray text = R"({"application":"Tovelin","format":1,)";
+    if (!version.isEmpty())
+        text += R"("version":")" + version + R"(",)";
+    return text + R"("tables":{)" + tables + "}}";
+}
+
 // Files a restore must refuse whole, each a step away from a valid one.
 void writeRefusedBackups(const QString &folder, const QString &password)
 {
-    // The head stops inside the open "tables" object. The lambda adds the moods and cards, a comma
-    // and thirteen empty tables, then closes both objects with "}}", so its argument must be
-    // complete JSON members without a trailing comma.
-    const QByteArray head = R"({"application":"Tovelin","format":1,"version":"1.0.2","tables":{)";
+    // Most files below differ only in their moods and cards. The lambda takes the JSON value of each
+    // and adds the thirteen other tables, which stay empty.
     const QByteArray rest
         = R"("preferences":[],"default_triggers":[],"scales":[],"moods_scales":[],"triggers":[],)"
           R"("triggers_data":[],"strategies":[],"activity_templates":[],"activities":[],"routines":[],)"
           R"("routine_steps":[],"routine_done":[],"deletions":[])";
-    const auto backup = [&](const QByteArray &moodsAndCards) { return head + moodsAndCards + ',' + rest + "}}"; };
-    write(folder, QStringLiteral("empty-tables.json"), R"({"application":"Tovelin","format":1,"tables":{}})");
-    write(folder, QStringLiteral("moods-as-text.json"), backup(R"("moods":"none","cards":[])"));
-    write(folder, QStringLiteral("row-not-object.json"), backup(R"("moods":[],"cards":[7])"));
+    const auto backup = [&](const QByteArray &moods, const QByteArray &cards) {
+        return plainBackup(R"("moods":)" + moods + R"(,"cards":)" + cards + ',' + rest, "1.0.2");
+    };
+    write(folder, QStringLiteral("empty-tables.json"), plainBackup(QByteArray()));
+    write(folder, QStringLiteral("moods-as-text.json"), backup(R"("none")", "[]"));
+    write(folder, QStringLiteral("row-not-object.json"), backup("[]", "[7]"));
     // The stamp is well formed, so the numbers 99 and -500 are what sets this row apart.
     write(folder, QStringLiteral("emotion-out-of-range.json"),
-          backup(R"("moods":[{"stamp":"2025-01-01T10:00:00","emotion":99,"energy":-500}],"cards":[])"));
+          backup(R"([{"stamp":"2025-01-01T10:00:00","emotion":99,"energy":-500}])", "[]"));
     // A space stands where the other stamps have a T, and the seconds are missing.
     write(folder, QStringLiteral("stamp-wrong-form.json"),
-          backup(R"("moods":[{"stamp":"2025-01-01 10:00","emotion":1}],"cards":[])"));
+          backup(R"([{"stamp":"2025-01-01 10:00","emotion":1}])", "[]"));
     // The two cards differ in text but share one id.
     write(folder, QStringLiteral("card-id-twice.json"),
-          backup(R"("moods":[],"cards":[{"id":1,"text":"a"},{"id":1,"text":"b"}])"));
+          backup("[]", R"([{"id":1,"text":"a"},{"id":1,"text":"b"}])"));
     write(folder, QStringLiteral("older-version.json"),
-          R"({"application":"Tovelin","format":1,"version":"0.0.1","tables":{"preferences":[],"default_triggers":[],)"
-          R"("moods":[{"stamp":"2025-01-01T10:00:00","emotion":1}],"triggers":[],"triggers_data":[]}})");
+          plainBackup(R"("preferences":[],"default_triggers":[],)"
+                      R"("moods":[{"stamp":"2025-01-01T10:00:00","emotion":1}],"triggers":[],"triggers_data":[])",
+                      "0.0.1"));
     // A valid backup that unpacks to far more than 64 times its file.
-    QByteArray padded = backup(R"("moods":[],"cards":[])");
+    QByteArray padded = backup("[]", "[]");
     // Puts 16 MiB of spaces between the two closing braces, where JSON allows white space. The
     // content stays the same, while such a run compresses to a tiny fraction of its length.
     padded.insert(padded.size() - 1, QByteArray(16 << 20, ' '));
@@ -55,7 +71,7 @@
                            {"format", 1},
                            {"compression", "zlib"},
                            {"encryption", CryptoLibrary::encrypt(qCompress(padded, 9), password)}};
-    write(folder, QStringLiteral("unpacks-too-far.json"), QJsonDocument(bomb).toJson(QJsonDocument::Compact));
+    writeJson(folder, QStringLiteral("unpacks-too-far.json"), bomb);
 }
 }
 
@@ -80,13 +96,12 @@
     write(backups, QStringLiteral("encrypted.json"), database.exportEncryptedBackup(password).toUtf8());
     // Carries no version, leaves out several tables and has a card without an id.
     write(backups, QStringLiteral("minimal.json"),
-          R"({"application":"Tovelin","format":1,"tables":{"preferences":[],"default_triggers":[],"moods":[],)"
-          R"("triggers":[],"triggers_data":[],"cards":[{"text":"x"}]}})");
+          plainBackup(R"("preferences":[],"default_triggers":[],"moods":[],)"
+                      R"("triggers":[],"triggers_data":[],"cards":[{"text":"x"}])"));
     writeRefusedBackups(backups, password);
 
     const QString envelopes = root + QStringLiteral("/fuzz_envelope");
-    write(envelopes, QStringLiteral("envelope.json"),
-          QJsonDocument(CryptoLibrary::encrypt("plain text", password)).toJson(QJsonDocument::Compact));
+    writeJson(envelopes, QStringLiteral("envelope.json"), CryptoLibrary::encrypt("plain text", password));
     // The share file is first written by createProtectedFile, then read back through the path it
     // returns and copied into the corpus.
     CryptoLibrary crypto;
